The criteria fuzz target checks expressions only after a successful read. When well-formed XML turns out not to be a valid criterion expression, the target moves on without checking anything. `ReadXML` promises that a failed read leaves the expression as it was, and hosts that read stored criteria sets over an existing expression probably rely on that. The fuzzer should hold it to this promise. After a failed XML read into an expression that already holds an IFC criterion, that expression must still write the same document and match the same sample elements. Anything else should count as a crash.

In `LLVMFuzzerTestOneInput`, the XML half opens the bytes as text, reads them into a fresh `CriterionExpression`, and calls `Exercise` and `RoundTrip` only when `ReadXML` returns `Tavi::NoError`. There is no branch for the other outcome. Even if there were one, the expression is default-constructed, so it holds nothing that a failed read could damage. The header of `CriterionExpression` states that `ReadXML` leaves the expression as it was on failure, and this target feeds it plenty of broken documents without ever testing that.

Take the input `<a/>`. `OpenText` accepts it because it is well-formed, and `ReadXML` should refuse it because the element is not a `CriterionExpression`. Today the inner condition is false and the XML half ends there. With the new lines, the same text is read again into an expression that holds a criterion, and the target aborts if that expression's document or its matches have changed. The more interesting input is a document that starts correctly and breaks inside a nested criterion, since a reader that replaces the root too early would be caught there. The input `<a` is different: `OpenText` rejects it, `ReadXML` is never called, and there is nothing to check before or after the change.

The simplest approach would be to read every input into a prefilled expression instead of an empty one. I decide against it because it would change what the successful path tests: every accepted document would then be read over old content. Keeping the first read as it is and repeating only the failed one leaves `Exercise` and `RoundTrip` with the same inputs as today. The second read needs its own channel, since the first has already been partly consumed. The extra parse is paid only for text that is well-formed but refused.

The prefilled expression has an `Or` root with one `IFCPropertyCriterion` in it, whose condition type is `HasNoValue`. It has to hold something that would be missed. An expression without a root matches nothing, whereas a has-no-value test probably matches at least some sample elements, so losing the root should show in the matches as well as in the document. I choose an IFC criterion over an empty composite because IFC criteria are what this target is about.

Comparing documents alone would miss damage that the XML does not show, such as something a criterion keeps for evaluation. So I also compare which elements match. `Exercise` already loops over the sample elements but throws the answers away. I move that loop into `Matches`, which returns them in element order, and let `Exercise` call it. `Exercise` still evaluates every element with the same kind of settings and results object, so its work does not change.

The held expression, its document and its matches are function-local statics, so they are built once, on the first refused document. By then `GetBuilding` has run, because it is the first call in `LLVMFuzzerTestOneInput`, so evaluation has its elements. Each check works on a copy, so one input cannot affect the next. `ToXML` returns an empty string when an expression cannot be written. If that happened for the held expression, the document comparison would be weak, so it is worth confirming once that its document is not empty.

The check also aborts if the repeated read succeeds. The same text has just been refused, and whether a document is valid should not depend on what the expression held before. The same condition covers a second `OpenText` that fails on text the first one accepted.

I leave the binary half alone. The promise in the header is written for `ReadXML`, and `Read` carries no such statement, so an abort there would assert something the interface does not say. What must be pinned down is that a refused document changes neither the written form nor the matches, while accepted documents go through the same two calls as now. The comment at the top gains a sentence, since it describes what the target demands of a read.

@@ -1,12 +1,13 @@
 // Reads any bytes as a criterion expression holding IFC criteria, in its XML form and in its
 // binary form, the way stored criteria sets are read. A read that succeeds must give an
 // expression that evaluates over elements with IFC data, and whose written forms read back
-// to the same document.
+// to the same document. An XML read that fails must leave the expression as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommonAttributes.hpp"
 #include "MirelElemFilterUIMain.hpp"
@@ -53,12 +54,20 @@
     return building;
 }
 
-void Exercise (const MirelEF::CriterionExpression& expression)
+// For each of the building's evaluated elements, in order, whether the expression matches it.
+std::vector<bool> Matches (const MirelEF::CriterionExpression& expression)
 {
     const MirelEF::EvaluationSettings settings (MirelEF::CriteriaEnvironmentType0, &Registry ());
     MirelEF::EvaluationResults results;
+    std::vector<bool> matches;
     for (const Tavi::ConstRef<EDB::GeneralElem>& elem : GetBuilding ().elems)
-        expression.Evaluate (MirelEF::ElemDataGetter (*elem), settings, &results);
+        matches.push_back (expression.Evaluate (MirelEF::ElemDataGetter (*elem), settings, &results));
+    return matches;
+}
+
+void Exercise (const MirelEF::CriterionExpression& expression)
+{
+    Matches (expression);
     expression.IsUsableIn (MirelEF::CollisionDetectionEnvironment);
     expression.CollectUsedAttrs ();
 }
@@ -98,6 +107,34 @@
         std::abort ();
 }
 
+// An expression with something to lose: an IFC property criterion under an or.
+MirelEF::CriterionExpression BuildHeldExpression ()
+{
+    FindAndSelect::IFCPropertyCondition condition;
+    condition.SetType (FindAndSelect::IFCPropertyCondition::HasNoValue);
+    MirelEF::CriterionExpression expression;
+    expression.SetCriterion (new MirelEF::CompositeCriterion (MirelEF::CompositeCriterion::Or));
+    expression.GetCriterion ()->AddCriterion (new FindAndSelect::IFCPropertyCriterion (condition));
+    return expression;
+}
+
+// Reads a well-formed document that was refused once more, into an expression that holds
+// criteria: it must be refused again, and the expression must stay as it was.
+void CheckFailedRead (std::string_view text)
+{
+    static const MirelEF::CriterionExpression held = BuildHeldExpression ();
+    static const std::string heldDocument = ToXML (held);
+    static const std::vector<bool> heldMatches = Matches (held);
+
+    const MirelEF::PlainUpdateServices updates (Registry ());
+    MirelEF::CriterionExpression expression (held);
+    Tavi::XMLIChannel ic;
+    if (ic.OpenText (text) != Tavi::NoError || expression.ReadXML (ic, MirelEF::PlainXMLIOServices (), updates) == Tavi::NoError)
+        std::abort ();
+    if (ToXML (expression) != heldDocument || Matches (expression) != heldMatches)
+        std::abort ();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -106,11 +143,14 @@
     const MirelEF::PlainXMLIOServices services;
     const MirelEF::PlainUpdateServices updates (Registry ());
     Tavi::XMLIChannel ic;
-    if (ic.OpenText (std::string_view (reinterpret_cast<const char*> (data), size)) == Tavi::NoError) {
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    if (ic.OpenText (text) == Tavi::NoError) {
         MirelEF::CriterionExpression expression;
         if (expression.ReadXML (ic, services, updates) == Tavi::NoError) {
             Exercise (expression);
             RoundTrip (expression);
+        } else {
+            CheckFailedRead (text);
         }
     }
 
